Checking whether a boar already has its card reads the whole boars' list into memory before comparing a single identification, so a boar found on the first card costs as much reading as one that is absent. The supplier lists likewise build a complete intermediate list of records, only to copy it into the result.

The boar check should stop reading the file soon after its match, and neither lookup should hold every live record in memory along the way. The answers must stay the same: same addresses in the same order, same trimming, deleted records still skipped.

Both `tiers` and `verratAFiche` go through `FichierCompteOps::litVivants`, which returns a vector of every live record. The loop in `verratAFiche` does return at the first match, and its comment says that the match ends the search. By then, however, the range expression has already been evaluated, so the file has been read up to its counter and each live card has been copied into the vector. The early return only saves comparisons.

The cost is in the reading. A breeding-animal card takes 2067 bytes on disk, although `TeteReproducteur` declares only its first 42. With 2000 cards, a boar whose identification is on record 1 makes the present code read 2000 × 2067 = 4,134,000 bytes to reach an answer that the first record already holds. On top of that, every card compared has its identification decoded into a `QString` that is thrown away at once. In `tiers` the whole list really is wanted, but the vector of `TeteTiers` is pure overhead, because each element is immediately turned into a `Tiers`.

`litVivants` itself is built on two pieces that I can use directly. `FichierCompteOps::lisibles` gives the number of records to take, including when the counter is damaged, and `FluxEnregistrements` passes the records through one reused buffer of at most a quarter of a megabyte. I therefore add a small local template, `parcoursVivants`, which makes the same pass but hands each live record to a function, and that function returns whether to go on. With the 2000 cards above and a match on record 1, the pass ends after the first buffer, which holds about 126 cards, instead of after all 2000.

I considered opening the stream separately inside `verratAFiche` and leaving `tiers` alone. That would put the counter limit, the end-of-file check and the deleted-record test in one function while the neighbouring one kept a different path. A single template keeps these rules in one place for both record types. Changing `litVivants` is not an option either: it is declared in a shared header, and its other callers probably do want a vector. The template stays in the anonymous namespace because only these two functions need it.

The template has to keep the rules of `litVivants` exactly. It asks `lisibles` for the count first, then opens the stream at record 1, stops if `suivant` returns null, and skips a record whose key member is marked deleted before the function sees it. Records therefore arrive in ascending number, as today. A missing file gives no record, so `tiers` still returns an empty vector and `verratAFiche` still returns false. The `static_cast<void*>` in the copy follows the way `litVivants` writes it.

For the boar comparison I use `OctetsRognes` and `MemeTexte`, which `store/Texte.h` provides for comparing a stored member with a key record after record. `Texte::trimmed` is itself `OctetsRognes` followed by a decode, so the stored side is trimmed exactly as before, and `MemeTexte` compares the characters that decoding would give. The typed side keeps its `trimmed()` call, because changing how the key is cleaned would be a change of behaviour rather than of reading.

Take the key " FR123 " and a live card that stores "FR123" padded with blanks to 40 bytes. Under the present lines the key becomes "FR123", the stored member decodes to "FR123", and the result is true. Under the new lines the member is reduced to a view of 5 bytes, those bytes match the 5 characters of the key, `trouve` becomes true and the pass stops. If the same card begins with "@@@" instead, it is skipped in both cases. An empty key still matches a live card whose identification is blank, since both sides then have length 0; that is what happens today, and I leave it alone.

In `tiers` the function always returns true, because every live address belongs in the result. The number shown is still `NumFiche` from the record rather than its position in the file, and the name and reference are still trimmed the same way. The comment at the top of the file names `litVivants` as the function that receives the key member, so it has to name the new one instead.

A test should pin down the results rather than the reading: a match on the first card, a match only on the last one, no match, a matching card marked deleted with a live one after it, and identifications that differ only by padding. For the suppliers, a list with a deleted address in the middle should keep its order. A counter lower than the number of records in the file is also worth a case, since the pass must not look beyond it.

@@ -1,16 +1,19 @@
 /*
  * Reads what the animal entry cards need: supplier addresses and boar cards from counted record
  * files, display settings and plan switches from line files, and one lot record. The record
- * structs declare only the leading members the cards use, and the member handed to `litVivants` is
- * the one whose "@@@" marks a deleted record.
+ * structs declare only the leading members the cards use. The counted files are read one record at a
+ * time by `parcoursVivants`; the member handed to it is the one whose "@@@" marks a deleted record.
  */
 #include "store/ListesEntree.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "store/Conversions.h"
 #include "store/FichierLigne.h"
+#include "store/Flux.h"
+#include "store/Texte.h"
 
 namespace {
 #pragma pack(push, 1)
@@ -34,14 +37,34 @@
 static_assert(offsetof(TeteTiers, Reference) == 42);
 static_assert(offsetof(TeteReproducteur, NumIdentification) == 2);
 
+// Gives the live records of a counted file to `f`, one after another in ascending number, until `f`
+// returns false or the records end. Same records as FichierCompteOps::litVivants, but only one is
+// held at a time, and the file is not read past the block in which `f` stops.
+template <class T, int N, class F>
+void parcoursVivants(const FichierCompte& liste, Texte<N> T::*cle, F f) {
+    const int n = FichierCompteOps::lisibles<T>(liste);
+    FluxEnregistrements flux(liste.fichier, T::Longueur);
+    for (int i = 1; i <= n; ++i) {
+        const char* octets = flux.suivant();
+        if (!octets) return;
+        // The slot is longer than T: only the declared leading members are copied.
+        T fiche{};
+        std::memcpy(static_cast<void*>(&fiche), octets, sizeof fiche);
+        if ((fiche.*cle).supprime()) continue;
+        if (!f(fiche)) return;
+    }
+}
+
 const QString FichierAffichage = QStringLiteral("\\Propos\\Paramètres\\Affichages.fic");
 const QString FichierPlans = QStringLiteral("\\Propos\\Sanitaire\\Plans.fic");
 }  // namespace
 
 std::vector<ListesEntree::Tiers> ListesEntree::tiers(const FichierCompte& liste) {
     std::vector<Tiers> r;
-    for (const auto& [numero, t] : FichierCompteOps::litVivants(liste, &TeteTiers::Libelle))
+    parcoursVivants(liste, &TeteTiers::Libelle, [&r](const TeteTiers& t) {
         r.push_back({t.NumFiche, t.Libelle.trimmed(), t.Reference.trimmed()});
+        return true;  // every live address is wanted
+    });
     return r;
 }
 
@@ -72,10 +95,14 @@
 }
 
 bool ListesEntree::verratAFiche(const QString& numIdentification) {
-    // Both sides are trimmed, so padding blanks do not matter, and the first live match ends the
-    // search.
+    // Both sides are trimmed, so padding blanks do not matter. The stored bytes are compared with the
+    // key without making a text for each card, and the first live match ends the reading.
     const QString cle = numIdentification.trimmed();
-    for (const auto& v : FichierCompteOps::litVivants(Verrats, &TeteReproducteur::NumIdentification))
-        if (v.fiche.NumIdentification.trimmed() == cle) return true;
-    return false;
+    bool trouve = false;
+    parcoursVivants(Verrats, &TeteReproducteur::NumIdentification, [&](const TeteReproducteur& v) {
+        const auto& champ = v.NumIdentification;
+        trouve = MemeTexte(OctetsRognes(champ.octets, int(sizeof champ.octets)), cle);
+        return !trouve;
+    });
+    return trouve;
 }
